When the command line fuzz target finds that quoted arguments do not split back alike, or that the first argument is not the program token, it names only the broken property. Whoever picks up the crash must rerun the input under a debugger to learn which values disagreed. For these two failures, standard error should also carry the values: the joined line with the first argument that differs, expected and actual, or the two program names. Arbitrary bytes must come out readable and unambiguous. The checks themselves, their property texts and the silence of passing inputs stay as they are.

The target checks its properties through require, which prints "property failed:" with a fixed text and then aborts. That is enough to stop libFuzzer and keep the input, but it says nothing about the values involved. The round-trip check suffers most. It passes the result of splitCommandLine(joined) straight into the comparison, so both the joined line and the vector that came back are lost at the abort. The saved crash input does not help much either, because the line that failed is joined, which the target builds itself from the arguments of the first split.

Suppose the arguments are a and b c, so that the joined line is a "b c", and suppose a faulty splitter returns a, b and c. Today the run prints only "property failed: quoted arguments split back alike". With the new lines, two more come first: joined line: "a \"b c\"" and argument 1: expected "b c", got "b". That already points at the quoted part being cut at the blank. The index counts from zero, as the vector does, so argument 0 is the program name.

I report only the first argument that differs and not both vectors in full. Once one argument is split wrongly, the later ones are usually shifted and only add noise, while the joined line still lets me work out the rest. One vector can also be a prefix of the other. If a and b come back as a, b and an extra x, the search stops at index 2, where the expected vector has no element. The report then reads expected none, got "x". The word none has no quotes around it, so it cannot be confused with an argument whose text is none, nor with an empty argument, which appears as "".

The inputs are arbitrary bytes, so printing them raw would be a mistake. A NUL byte would end a %s conversion early, and control bytes could garble the terminal. I therefore write each text as a C++ string literal: a quote or a backslash gets a backslash before it, and anything outside printable ASCII becomes a three-digit octal escape. A tab becomes \011 and the byte 0xff becomes \377. I prefer octal to hexadecimal because an octal escape ends after three digits, whereas \x01 followed by the letter a would be read as one longer escape. The text can thus be pasted into a regression test, although a literal holding a NUL byte needs its length passed along with it.

The check that the first argument equals the program token has the same weakness, since it compares two strings and shows neither. There I print both names in the same literal form. The next check, that the name holds no quote, compares against one fixed character and leaves no second value to puzzle over, so I leave it alone.

The obvious alternative is to give require the values, but it lives in a shared header, takes a plain const char* and probably serves other fuzz targets too. The details here are particular to command lines, so they belong in this target. They have to be printed before require is called, because require aborts on failure. I keep both require calls with their present conditions and texts, so the line that names the property still comes last and anything that searches for it still finds it. The formatting runs only when a comparison has failed, so a passing input costs one extra comparison per check and prints nothing.

No new property is asserted, so the target accepts and rejects the same inputs as before. To check the report, I would temporarily break the splitter and look at three cases: an argument with different text, a missing argument and an extra one. An argument that holds a NUL byte, a tab, a quote and a backslash should also print completely and on a single line. The file starts to call std::fprintf itself, so it includes <cstdio> directly and does not lean on the shared header for it.

@@ -2,6 +2,7 @@
 // as a Windows program's caller quotes them, joined, and split again, which must give them back.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,6 +42,41 @@
     return out + '"';
 }
 
+// The text as a C++ string literal, for failure reports: quotes and backslashes are escaped, and
+// bytes other than printable ASCII are octal, since an octal escape ends after three digits.
+std::string literal(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            out += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3) {
+                out += static_cast<char>('0' + ((byte >> shift) & 7));
+            }
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            out += '\\';
+        }
+        out += c;
+    }
+    return out + '"';
+}
+
+// Prints the joined line and the first argument that did not come back from it; "none" stands
+// for an argument that one side lacks.
+void reportDifference(const std::string& joined, const std::vector<std::string>& expected,
+                      const std::vector<std::string>& actual) {
+    std::size_t i = 0;
+    while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) {
+        ++i;
+    }
+    const std::string wanted = i < expected.size() ? literal(expected[i]) : "none";
+    const std::string got = i < actual.size() ? literal(actual[i]) : "none";
+    std::fprintf(stderr, "joined line: %s\n", literal(joined).c_str());
+    std::fprintf(stderr, "argument %zu: expected %s, got %s\n", i, wanted.c_str(), got.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,12 +87,20 @@
     if (arguments.empty()) {
         return 0;
     }
+    if (arguments.front() != program.name) {
+        std::fprintf(stderr, "program token: %s, first argument: %s\n",
+                     literal(program.name).c_str(), literal(arguments.front()).c_str());
+    }
     require(arguments.front() == program.name, "the first argument is the program token");
     require(arguments.front().find('"') == std::string::npos, "a program name holds no quote");
     std::string joined = quotedProgram(arguments.front());
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         joined += ' ' + quotedArgument(arguments[i]);
     }
-    require(zv::posix::splitCommandLine(joined) == arguments, "quoted arguments split back alike");
+    const std::vector<std::string> again = zv::posix::splitCommandLine(joined);
+    if (again != arguments) {
+        reportDifference(joined, arguments, again);
+    }
+    require(again == arguments, "quoted arguments split back alike");
     return 0;
 }
